The no-scan control cases only ever zoom in and drag one way. Cover the opposite gestures too: zooming back out, turning back and panning back. Operators undo their view changes constantly, and the cached picture must still be right when they do.

The steps that act understands cover each mouse gesture in one direction. "zoom" always sends a wheel delta of 120, "turn" always drags from centre + (200, 0) to centre + (150, 130), and "pan" always drags by (-60, 40). In the rows for these gestures, a view change is left standing or followed by a grid toggle, an axes toggle or Reset. No row takes it back with the gesture that made it. This matters because the view keeps the background, grid and axes in an image drawn once per view change, so an image left over from the previous view is exactly the fault to look for.

I add the steps "zoomOut", "turnBack" and "panBack". The two backward drags reuse the points of the forward ones with the ends exchanged, so they cannot drift apart if the distances are changed later. Using Reset or Home instead would not do, because those are separate controls. I list the four drag names explicitly rather than accept any step that starts with "turn" or "pan", so that a misspelt step does not pass as a drag.

Take a viewport with its centre at (500, 400). Today "turn" drags from (700, 400) to (650, 530), and it still does. "turnBack" matches no drag condition today; with the new condition it drags from (650, 530) to (700, 400) with the left button. "pan" still goes from (700, 400) to (640, 440) with the middle button, and "panBack" makes the reverse trip. "zoomOut" sends -120 where "zoom" sends 120.

Each new row starts with the forward gesture, so the backward one always begins from a changed view and has something to repaint. I do not expect the returned transform to equal the first one bit for bit, because rounding may leave a small remainder. The rows should therefore pin down that the cached and plain pictures agree after each step, which is probably what the loop over the steps already compares, and not that the starting picture comes back.

@@ -135,12 +135,17 @@
             QTest::keyClick(window, Qt::Key_PageUp);
         else if (step == QLatin1String("zoom"))
             probe::wheel(view, 120);
-        else if (step == QLatin1String("turn") || step == QLatin1String("pan")) {
-            const Qt::MouseButton button =
-                step == QLatin1String("turn") ? Qt::LeftButton : Qt::MiddleButton;
-            const QPoint from = centre + QPoint(200, 0);
-            const QPoint to =
-                step == QLatin1String("turn") ? centre + QPoint(150, 130) : from + QPoint(-60, 40);
+        else if (step == QLatin1String("zoomOut"))
+            probe::wheel(view, -120);
+        else if (step == QLatin1String("turn") || step == QLatin1String("turnBack") ||
+                 step == QLatin1String("pan") || step == QLatin1String("panBack")) {
+            const bool turning = step.startsWith(QLatin1String("turn"));
+            const Qt::MouseButton button = turning ? Qt::LeftButton : Qt::MiddleButton;
+            QPoint from = centre + QPoint(200, 0);
+            QPoint to = turning ? centre + QPoint(150, 130) : from + QPoint(-60, 40);
+            // The way back is the same drag with its ends exchanged.
+            if (step.endsWith(QLatin1String("Back")))
+                qSwap(from, to);
             probe::mouse(view, QEvent::MouseButtonPress, from, button, button);
             probe::move(view, to, button);
             probe::mouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
@@ -239,6 +244,9 @@
         QTest::newRow("turn, grid unlocked, locked") << steps("turn lock lock");
         QTest::newRow("zoom, pan, Reset") << steps("zoom pan reset");
         QTest::newRow("Page Up, Home") << steps("pageUp home");
+        QTest::newRow("zoom in, back out") << steps("zoom zoomOut");
+        QTest::newRow("turn, turn back") << steps("turn turnBack");
+        QTest::newRow("pan, pan back") << steps("pan panBack");
     }
 
     void controlsShowWithNoScanFollowing() {
